The tests for reading folders into rows can mislead when their own set-up goes wrong. A file that cannot be written is silently missing, so a check that a file gives no row passes for the wrong reason. A temporary folder may be one that already exists, and a failed removal ends the whole test program. Such trouble should show as a failure of the test concerned, and an existing folder must be left alone. The loop, cancel and unknown-text cases should also confirm what they take for granted. Existing checks stay as they are.

These tests rest on the `Folder` helper, and several of their checks are about absence. In the first `IndexFolder` test, `.nascosta.map` and `.cartella/dentro.map` are written precisely so that they give no row. A check of that sort only means something if the file is really on disk. If it is not there, the row is missing too, and the test passes without having tried anything.

The helper does not guarantee that the file is there. `write` streams the bytes into a temporary `std::ofstream` and then returns the path, without looking at the stream's state. By default a stream does not throw when opening or writing fails; it only sets its state bits, and here they vanish with the temporary. A full disk or a name that cannot be opened therefore looks exactly like success to the caller.

A concrete input shows it. After `folder.write("b/verde.map", "0 255 0\n")`, the name `b` is a directory. Calling `folder.write("b", "0 255 0\n")` today fails to open the stream, writes nothing and still returns the full path of `b`. With a named stream that is closed explicitly and then tested, the same call throws `std::runtime_error` with "cannot write " and the path. The close has to come before the test, because buffered bytes may reach the disk only at that point and a late error would otherwise be missed.

I choose an exception over a Google Test assertion inside `write`. The function returns a string, so `ASSERT_*` cannot be used in it, and a non-fatal failure would let the test carry on with a file that is not there. The `fs::create_directories` call in the same function already throws on error, so callers already deal with that behaviour. Google Test reports an exception that leaves a test body as a failure of that test, unless its exception catching is switched off.

The constructor has a quieter problem. It draws one random number and calls `fs::create_directories`, ignoring the result. That function returns false, without an error, when the directory already exists. The helper would then adopt somebody else's folder, mix its contents with the test's files, and delete all of it in the destructor. For instance, if `sfumatrix-library-42` is left over from an interrupted run and the device yields 42, today's code takes that folder over and removes it at the end. The odds are small, but the outcome is both wrong rows and lost files.

The cure is to use `fs::create_directory`, whose true result means that this very call made the folder, and to draw another number when it returns false. In the example, 42 is passed over and the leftover folder stays untouched. Asking `fs::exists` first would be weaker, because another process could create the folder between the question and the creation. The parent needs no creating, since `fs::temp_directory_path` itself reports an error when its path is not a directory.

I bound the number of draws at 100. The standard allows `std::random_device` to be a deterministic generator, and with one that keeps returning the same number an open loop would hang as soon as two folders are alive together. After the last draw the constructor throws. Because the object was never completed, its destructor does not run, so the folder that was in the way is not removed either.

The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so any removal error there goes straight to `std::terminate` and takes down the whole test program, including the tests that have not run yet. The overload with a `std::error_code`, followed by `ADD_FAILURE`, reports the folder and the system's message against the current test and lets the others run. A fatal assertion cannot be used in a destructor, so the non-fatal one is the right tool. Swallowing the error would be simpler, but it would leave litter in the temporary directory that nobody hears of.

Ownership belongs to the same repair. `Folder` can be copied today, and a copy that goes out of scope would delete the directory while the first object still uses it. The tests would then see missing rows again. I delete the copy constructor and the copy assignment. The tests probably only ever hold a `Folder` as a local constant, so this should cost them nothing; the compiler will confirm it.

Two tests lean on a premise that deserves its own check. The loop test creates a link named `su` with the relative target `..`, which is resolved from the link's own directory, `b`. Creating a symbolic link succeeds even if the target leads nowhere, and a dangling link would leave no loop to walk. `fs::equivalent` follows links, so asserting that `su` and the root are the same directory establishes that the loop exists before the index is taken.

The cancel test expects `handed` to be 1. If only `a.map` were on disk, that expectation would hold even if `IndexFolder` ignored the flag entirely. With the checked `write` the three files are certainly there, but I also want the test to show that an uncancelled index hands over three times. An `ASSERT_EQ` on the size of `files` from `Index` does that, as `IndexFolder` is documented to hand over the rows of each file as it is read. With 3 established, a later 1 can only come from the flag.

Two smaller spots follow the same line. `grande.map` is created through a bare `std::ofstream`, which bypasses the helper, so it goes through `write` with empty content before it is resized. The path stays the same string, since both ways join the name to the folder's path. The check on `testo.txt` indexes the result of `IndexFile` with `[0]` directly, and on an empty vector that is undefined behaviour rather than a failed test. Asserting a size of 1 first turns it into an ordinary failure. The header promises an unreadable row for a format that neither content nor extension tells, so 1 is the right count.

The helper now carries behaviour worth pinning, so it gets two tests of its own. One holds two folders at once, checks that their paths differ and that a new folder is empty, and then checks that the first is gone after its scope together with its subfolder. The other uses the directory named `b` to provoke a failed write. I prefer that to removing permissions, because an administrator account ignores permission bits, whereas a directory cannot be opened for writing by anybody. It also checks that the 8 bytes already in `b/verde.map` survive.

I leave two paths without a test. Forcing a name collision would need a way to inject the random number, and forcing a failed removal depends on the platform and the account. Both would add machinery to a small helper, and the code for each is short enough to judge by reading. None of the existing expectations changes, and nothing outside the tests is affected. On a healthy machine the only visible differences are the two extra tests and the few added assertions.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace sfumatrix::library {
 namespace {
@@ -19,23 +21,46 @@
 namespace fs = std::filesystem;
 
 // A temporary folder with a random name, made on construction and removed with everything in it on
-// destruction.
+// destruction. A folder that exists already is not taken over: its files would mix with the test's
+// and be removed with them.
 class Folder {
 public:
     Folder()
     {
         std::random_device random;
-        path_ = fs::temp_directory_path() / ("sfumatrix-library-" + std::to_string(random()));
-        fs::create_directories(path_);
-    }
-    ~Folder() { fs::remove_all(path_); }
+        // create_directory gives false for a folder that exists, and another name is drawn. The
+        // draws are bounded, for a random_device that keeps giving the same number.
+        for (int draw = 0; draw < 100; ++draw) {
+            path_ = fs::temp_directory_path() / ("sfumatrix-library-" + std::to_string(random()));
+            if (fs::create_directory(path_))
+                return;
+        }
+        throw std::runtime_error("no new folder under " + fs::temp_directory_path().string());
+    }
+    // One owner: a copy would remove the folder while the first still uses it.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    // An exception here would end the whole test program, so a folder that cannot be removed is
+    // reported as a failure of the running test.
+    ~Folder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     // Writes the bytes to a file under the folder, creates any subfolders the name contains, and
-    // returns the full path.
+    // returns the full path. Throws when the file cannot be written: a check that a file gives no
+    // row would pass without the file.
     std::string write(const std::string& name, const std::string& bytes) const
     {
         const fs::path file = path_ / name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may fail only here
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
         return file.string();
     }
     // The full path of a name under the folder, for comparing with the rows.
@@ -80,6 +105,36 @@
     IndexFolder(folder, withKeys, [&](std::vector<LibraryEntry> rows) { listed.files.push_back(std::move(rows)); },
                 cancel);
     return listed;
+}
+
+// The helper itself: the tests below trust it to start empty and to hold what
+// they write.
+TEST(TestFolder, IsNewAndEmptyAndGoneAfterwards)
+{
+    fs::path left;
+    {
+        const Folder folder;
+        const Folder other;
+        left = folder.path();
+        EXPECT_NE(folder.path(), other.path());
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+        // A subfolder with a file in it goes along with the folder.
+        folder.write("b/verde.map", "0 255 0\n");
+        EXPECT_TRUE(fs::exists(folder / "b/verde.map"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(TestFolder, AFileThatCannotBeWrittenThrows)
+{
+    const Folder folder;
+    const std::string file = folder.write("b/verde.map", "0 255 0\n");
+    EXPECT_EQ(fs::file_size(file), 8u);
+    // b is a folder by now, so no file can be opened under that name, whoever runs the test.
+    EXPECT_THROW(folder.write("b", "0 255 0\n"), std::runtime_error);
+    // What was there before stays.
+    EXPECT_TRUE(fs::is_directory(folder.path() / "b"));
+    EXPECT_EQ(fs::file_size(file), 8u);
 }
 
 TEST(IndexFolder, ListsPaletteFilesInNameOrderAndSkipsTheRest)
@@ -96,6 +151,8 @@
     folder.write(".cartella/dentro.map", MapFileText(Constant({1, 1, 1})));
     // A link from b back to the root: the six rows expected below show the loop is not walked.
     fs::create_directory_symlink("..", folder.path() / "b" / "su"); // a loop back up
+    // A link can be made to lead nowhere, and then there would be no loop to walk.
+    ASSERT_TRUE(fs::equivalent(folder.path() / "b" / "su", folder.path()));
 
     const Listed listed = Index(folder.path().string());
     // Rows come in name order, with a folder's files in its place among the names, so b/ comes
@@ -176,8 +233,7 @@
 TEST(IndexFolder, FilesThatCannotBeReadGiveARowWithTheReason)
 {
     const Folder folder;
-    const std::string large = folder / "grande.map";
-    std::ofstream(large).close();
+    const std::string large = folder.write("grande.map", std::string());
     // resize_file makes the file one byte past the import limit without writing its bytes, and the
     // file is refused for its size.
     fs::resize_file(large, formats::kMaxImportBytes + 1); // sparse: nothing is written
@@ -210,7 +266,10 @@
     const std::vector<LibraryEntry> named = IndexFile(folder.write("nota.txt", kPaletteText), false);
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].name, "Nota");
-    EXPECT_FALSE(IndexFile(folder.write("testo.txt", "parole\n"), false)[0].readable());
+    // Plain words are no palette, but a file that was named still gets its one row.
+    const std::vector<LibraryEntry> words = IndexFile(folder.write("testo.txt", "parole\n"), false);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_FALSE(words[0].readable());
 }
 
 TEST(IndexFolder, StopsBetweenFilesWhenCancelled)
@@ -218,6 +277,8 @@
     const Folder folder;
     for (const char* name : {"a.map", "b.map", "c.map"})
         folder.write(name, MapFileText(Constant({1, 2, 3})));
+    // Without a cancel each of the three is handed over, so there is something left to stop.
+    ASSERT_EQ(Index(folder.path().string()).files.size(), 3u);
     // The callback sets cancel on its first handing. IndexFolder checks the flag between files, so
     // of a, b and c only one is handed over.
     std::atomic<bool> cancel = false;
